Rebasing an invocation's later units should cost what actually changed, but it repeats work. When the last substituted table held nothing that was replaced, the next table is searched whole, although the two may differ by a single name. A unit whose tables stay as they are has its macro references looked up twice. A macro name that changed in both the old and the new outgoing tables is looked up and compared twice. On projects with large macro tables and many units this makes updates slower than they need to be. Cut the repeated work; results must stay the same.

The opening comment promises that substituting consecutive tables costs in proportion to their differences, because each table is derived from the last substitution by walking only the names that differ. `substitute_table` keeps that promise when the last record has an `output`. When it has none, the call to `macro_table::rebase` passes a null base, and that function is documented to treat a missing base as a request to replace throughout the new table. So the comment above the call, which says only differing names are examined, is false for that case.

That case is ordinary. A record without `output` means that its input holds no replaced definition, for instance because the one macro whose definition object was replaced has been undefined by then. Each later table in the invocation that also holds nothing replaced leaves such a record behind in turn. The whole search is then repeated for one table after another, each time to find nothing.

Take a last input of 1,000 definitions with no `output`, and a next table that adds one definition `c`, with `c` mapped to `c2`. Today the missing base means that 1,001 definitions are candidates for the lookup. With the new lines, `macro_table::diff` gives one name, `c` is found in the map, and the result holds `c2` with a count of 1. If the added definition were not in the map, the walk would still give one name, and the record would have no `output` and a count of 0.

The reasoning behind this shortcut is short. The last record has just been refreshed, so it reflects the whole log, and its lack of `output` says that none of its definitions is in the map. A definition of the new table that is in the map therefore cannot be the same object in the last input. `diff` skips only what is one object on both sides, so it is certain to report that definition.

I could instead pass `last.input` as the base with a count of 0 and let `rebase` patch it. That is probably correct too, but it builds the result from the older table's nodes and leans on how `rebase` adjusts its count. Collecting the replaced definitions and giving them to `macro_table::replace_defs` starts from `table` itself, so the untouched subtrees should stay shared with the table being substituted. Its contract also fits exactly: entries of a name, an identity and an amount to add to the count, where every entry here adds 1.

The separate helper, `substitute_after_clean`, also returns early when nothing was collected, so an unaffected table gets a record with only its input and log position. That is the same record the present code produces when `rebase` answers none. The branch with a base stays as it is, except that it no longer needs the conditional around `last.output`, because that branch is now reached only when the output exists.

The second repetition is in `rebase_unit`. When `rebase_tables` reports no change, two `any_of` calls search the macro uses and the definition references for a replaced definition. If one is found, the unit is copied and `redirect_definitions` looks up every row again from the start, including the rows that the search has already shown to be unaffected.

For example, take a unit with unchanged tables and ten macro uses that each hold a definition, where only the one at index 7 was replaced. The present search does eight lookups on the uses and the redirection does ten more, which makes eighteen. The new code remembers index 7 and redirects from there, so it does eight lookups and then three, which makes eleven. The definition references are handled the same way, with a first index of their own.

When the tables did change, the present code skips the search and only redirects. The new code always searches first, but the redirection continues where the search stopped, so at most one row per list is looked up a second time. I accept that cost because the decision to copy and the starting points then come from the same two values. An index equal to the list's size means that nothing was found, and the redirecting loop then does nothing.

`redirect_definitions` keeps its signature and its early return on an empty map, since the update code also calls it directly on fresh preprocessor output. Its two loops differ only in the row type, and `rebase_unit` now needs the same loop with a starting index. One template, `redirect_rows`, serves both functions, and `redirect_definitions` starts it at 0. Rows without a definition are still skipped, in the search as well as in the redirection.

The third repetition is in `record_unit_replacements`, once a last pair exists. It collects names from two walks, one over the old outgoing tables and one over the new ones, and then looks up each collected name in both tables. A macro that the unit defines itself usually has different objects on both sides, so its name is collected twice. That costs four lookups and two calls to `preproc::defs_equal`, and the second comparison can only confirm what the first one found.

Each walk already has one of the two definitions in hand, so it needs to look up only the other. A name that is gone from the walked table has no pair to form, and the present code also ends up doing nothing for it. In `consider`, a pair that the map already holds returns before the comparison. The doubly changed name then costs two lookups and one comparison when its definitions are equal; an unequal pair is still compared twice, which I leave alone because it records nothing.

Recording while walking needs some care. `record_replacement` changes only the log and the map, as far as its use here goes, and the walks read `last_pair` and the two outgoing tables, which stay untouched until `last_pair` is assigned at the end. The order of log entries is preserved as well: old-side names still come first, then new-side names, and a repeated pair adds no entry today either.

A test should pin the case with no previous `output`: substitute a table that holds nothing replaced, then one that adds a replaced definition, and compare the record's table and count with those from a fresh state holding the same map. A third table without any replaced definition should give no `output`. For `rebase_unit`, a unit whose tables are unaffected but whose last macro use was replaced should come back with only that use redirected, and a unit that holds nothing replaced should still give null. For `record_unit_replacements`, a second unit that redefines a name on both sides should leave exactly one new log entry for it.

@@ -7,8 +7,9 @@
 //
 // Substituting consecutive tables of an invocation costs in proportion to
 // their differences: each table is derived from the last substitution by
-// walking only the names that differ between the two inputs, and a record
-// made before later replacements is brought up to date from the log alone.
+// walking only the names that differ between the two inputs, whether or not
+// the earlier one held anything replaced, and a record made before later
+// replacements is brought up to date from the log alone.
 #include <algorithm>
 
 #include "analysis/world/update.h"
@@ -24,6 +25,46 @@
 
 bool same_table(const MacroTable& a, const MacroTable& b) {
   return a.root == b.root || (!a.root && !b.root);
+}
+
+// The substitution of `table`, given a table `clean` that holds no replaced
+// definition: one that `table` holds must then be under a name that differs
+// between the two, so only those names are examined.
+SubstitutionRecord substitute_after_clean(const RebaseState& state, const MacroTable& clean, const MacroTable& table) {
+  SubstitutionRecord record;
+  record.input = table;
+  record.log_position = state.log.size();
+  std::vector<ReplacementLogEntry> held;
+  macro_table::diff(&clean, &table, [&](const MacroDefPtr&, const MacroDefPtr& s) {
+    if (s && state.replacements.contains(s)) held.push_back(ReplacementLogEntry{s->name, s.get(), 1});
+    return false;
+  });
+  if (held.empty()) return record;
+  macro_table::ReplacedDefs replaced = macro_table::replace_defs(table, nullptr, 0, held, state.replacements);
+  record.output = std::move(replaced.table);
+  record.count = replaced.count;
+  return record;
+}
+
+// The index of the first row whose definition was replaced; the number of
+// rows when there is none.
+template <class Row>
+std::size_t first_replaced(const std::vector<Row>& rows, const macro_table::ReplacementMap& replacements) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.definition && replacements.contains(row.definition);
+  });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Points the rows from index `first` on at the replacements of the
+// definitions they hold.
+template <class Row>
+void redirect_rows(std::vector<Row>& rows, std::size_t first, const macro_table::ReplacementMap& replacements) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    auto& definition = rows[i].definition;
+    if (!definition) continue;
+    if (auto it = replacements.find(definition); it != replacements.end()) definition = it->second;
+  }
 }
 
 }  // namespace
@@ -68,11 +109,13 @@
     SubstitutionRecord last = refresh_record(state, *state.last_record);
     if (same_table(last.input, table)) {
       record = std::move(last);
+    } else if (!last.output) {
+      record = substitute_after_clean(state, last.input, table);
     } else {
       // Only the names whose definitions differ between the last input and
       // this table are examined.
-      std::optional<macro_table::Rebased> rebased = macro_table::rebase(
-          table, last.input, last.output ? &*last.output : nullptr, last.count, state.replacements);
+      std::optional<macro_table::Rebased> rebased =
+          macro_table::rebase(table, last.input, &*last.output, last.count, state.replacements);
       record.input = table;
       record.log_position = state.log.size();
       if (rebased) {
@@ -114,19 +157,16 @@
 void redirect_definitions(std::vector<preproc::MacroUse>& uses, std::vector<preproc::MacroRef>& refs,
                           const macro_table::ReplacementMap& replacements) {
   if (replacements.empty()) return;
-  for (preproc::MacroUse& use : uses) {
-    if (!use.definition) continue;
-    if (auto it = replacements.find(use.definition); it != replacements.end()) use.definition = it->second;
-  }
-  for (preproc::MacroRef& ref : refs) {
-    if (!ref.definition) continue;
-    if (auto it = replacements.find(ref.definition); it != replacements.end()) ref.definition = it->second;
-  }
+  redirect_rows(uses, 0, replacements);
+  redirect_rows(refs, 0, replacements);
 }
 
 void record_unit_replacements(RebaseState& state, const MacroTable& old_outgoing, const MacroTable& new_outgoing) {
   auto consider = [&](const MacroDefPtr& d, const MacroDefPtr& s) {
-    if (d && s && d != s && preproc::defs_equal(*d, *s)) record_replacement(state, d, s);
+    if (!d || !s || d == s) return;
+    // A pair that is recorded already needs no second comparison.
+    if (auto it = state.replacements.find(d); it != state.replacements.end() && it->second == s) return;
+    if (preproc::defs_equal(*d, *s)) record_replacement(state, d, s);
   };
   if (!state.last_pair) {
     // Names already replaced by earlier units hold the new objects on both
@@ -141,16 +181,17 @@
     for (const MacroDefPtr& s : candidates) consider(macro_table::get(old_outgoing, s->name.view()), s);
   } else {
     // Only names that changed between the last recorded unit and this one,
-    // on either side, can hold a replacement not recorded yet.
-    std::vector<SmallStr> names;
-    auto collect = [&names](const MacroDefPtr& a, const MacroDefPtr& b) {
-      names.push_back(a ? a->name : b->name);
+    // on either side, can hold a replacement not recorded yet. Each walk has
+    // its own side's definition in hand and looks up the other side's; a name
+    // gone from the walked side forms no pair.
+    macro_table::diff(&state.last_pair->first, &old_outgoing, [&](const MacroDefPtr&, const MacroDefPtr& d) {
+      if (d) consider(d, macro_table::get(new_outgoing, d->name.view()));
       return false;
-    };
-    macro_table::diff(&state.last_pair->first, &old_outgoing, collect);
-    macro_table::diff(&state.last_pair->second, &new_outgoing, collect);
-    for (const SmallStr& name : names)
-      consider(macro_table::get(old_outgoing, name.view()), macro_table::get(new_outgoing, name.view()));
+    });
+    macro_table::diff(&state.last_pair->second, &new_outgoing, [&](const MacroDefPtr&, const MacroDefPtr& s) {
+      if (s) consider(macro_table::get(old_outgoing, s->name.view()), s);
+      return false;
+    });
   }
   state.last_pair = std::make_pair(old_outgoing, new_outgoing);
 }
@@ -159,19 +200,19 @@
   if (state.replacements.empty()) return nullptr;
   MacroTable incoming = unit.incoming_macros;
   MacroTable outgoing = unit.outgoing_macros;
-  bool needed = rebase_tables(state, incoming, outgoing);
+  const bool tables_replaced = rebase_tables(state, incoming, outgoing);
   const auto& map = state.replacements;
-  auto replaced = [&map](const MacroDefPtr& def) { return def && map.contains(def); };
-  if (!needed)
-    needed = std::any_of(unit.macro_uses.begin(), unit.macro_uses.end(),
-                         [&](const preproc::MacroUse& u) { return replaced(u.definition); }) ||
-             std::any_of(unit.definition_refs.begin(), unit.definition_refs.end(),
-                         [&](const preproc::MacroRef& r) { return replaced(r.definition); });
-  if (!needed) return nullptr;
+  // The search that decides whether a copy is needed also tells where the
+  // redirection starts: the rows before hold nothing replaced.
+  const std::size_t first_use = first_replaced(unit.macro_uses, map);
+  const std::size_t first_ref = first_replaced(unit.definition_refs, map);
+  if (!tables_replaced && first_use == unit.macro_uses.size() && first_ref == unit.definition_refs.size())
+    return nullptr;
   auto copy = std::make_shared<Unit>(unit);
   copy->incoming_macros = std::move(incoming);
   copy->outgoing_macros = std::move(outgoing);
-  redirect_definitions(copy->macro_uses, copy->definition_refs, map);
+  redirect_rows(copy->macro_uses, first_use, map);
+  redirect_rows(copy->definition_refs, first_ref, map);
   return copy;
 }
 
